The connection log lines of the mail servers don't show which kind of listener a connection used. Connects, TLS handshakes, refused connections and disconnects read the same on the plain port, the TLS port and the submission port. An administrator who sees a peer reach its connection bound, or a handshake fail, can't tell which service is affected. On the TLS and submission ports, these lines should end by naming the kind of port. Lines from the plain port must keep exactly today's text, so that existing log searches on them still work. Levels and connection handling stay as they are.

The session already knows what kind of listener it belongs to. `mode_` decides in `OnConnect` whether `StartTls` runs at once, and in `TurnAway` whether a busy line may be sent in clear. None of the `Writef` calls around those decisions passes it on, though. The connected line gives the prefix, the host name and the address, and the disconnect line gives only the prefix. The information is there at the moment of writing and is simply dropped.

The prefix doesn't help either, because it belongs to the server class and not to the listener. `TSmtpServer` passes one prefix to the base class, while the mail options hold an `SmtpPort`, an `SmtpsPort` and a `SubmissionPort`. All three kinds of SMTP connection therefore share the same start of line. The gap matters most for the error line about too many connections: the registry counts a peer's sessions per listening port, so the administrator needs to know which port is full.

I want one small function, local to this source file, that turns a `TListenMode` into the text to append: " on the TLS port", " on the submission port", or an empty string for `kPlain`. Each format string then gets a final `%s`. Changing the prefix per mode is the obvious alternative, but the prefix is handed to `lines_` at construction, and probably also leads the protocol trace, so that would change far more than the connection lines. Printing the port number is another possibility, but it would rest on the accepted socket having its local address filled in, which I would have to check first. The mode is already at hand in every one of these functions.

The text goes at the end of the line, after everything that is printed today. A search for "Connected from" followed by host and address still finds connections on every kind of port, and only a pattern anchored to the end of the line notices the difference on TLS and submission ports. For `kPlain` the appended string is empty, so those lines come out byte for byte as before. That covers the ordinary setup, and any test that compares plain lines in full should keep passing.

Take a local client on the submission port, with the prefix SMTP-SERVER. Today the connect gives "SMTP-SERVER Connected from localhost[127.0.0.1]", exactly what a client on the plain port gives. With the new text it reads "SMTP-SERVER Connected from localhost[127.0.0.1] on the submission port". If a peer on the TLS port is refused for the first time with a bound of 20, the error line today ends in "from [127.0.0.1] (20)". It will end in "from [127.0.0.1] (20) on the TLS port".

The two handshake lines gain something beyond the port. `StartTls` serves the TLS listener, through the return statement of `OnConnect`, and also the upgrade commands inside a dialogue that began in clear. A failed handshake currently looks the same in both situations. With the port named, a failure on the TLS port is one that came before any dialogue, a failure on the submission port comes from an upgrade there, and a failure with no addition comes from an upgrade on the plain port.

`TurnAway` runs on the listener's thread, so the `mode_` it reads is the listener's own, which is the right one for a connection that never gets a session. It writes up to two lines, so I fetch the text once and use it in both. Its early return for `kTls` comes after the logging, so refused TLS connections get the addition as well. The busy line sent to the client is left alone, since this concerns the log only.

A test should start a listener in each of the three modes, connect and disconnect, and check the ends of the connected and disconnect lines, including that the plain ones have no addition. A second case should drive one peer past its bound on a submission listener and check both refusal lines. A handshake failure on a TLS listener is worth a check too, because there the reason in parentheses and the port text appear in the same line.

@@ -12,6 +12,25 @@
 #include "net/tls.h"
 
 namespace pelmar {
+
+namespace {
+
+// The end of a connection log line: the kind of port the connection came in
+// on. The plain port adds nothing. The servers' prefix is the same on all of
+// their ports, so it can't tell them apart.
+const char* PortNote(TListenMode mode) {
+  switch (mode) {
+    case TListenMode::kTls:
+      return " on the TLS port";
+    case TListenMode::kSubmission:
+      return " on the submission port";
+    case TListenMode::kPlain:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 TServerSession::TServerSession(TMail& mail, const char* prefix, int TMailOption::*timeout,
                                int TMailOption::*resolve)
@@ -78,8 +97,8 @@
     if (PeerText == "127.0.0.1") PeerHost = "localhost";
   }
   if (PeerHost.size() > kMaxPeerHost) PeerHost.resize(kMaxPeerHost);
-  log_->Writef(TOneLog::kDebug, "%s Connected from %s[%s]", lines_.Prefix().c_str(),
-               PeerHost.c_str(), PeerText.c_str());
+  log_->Writef(TOneLog::kDebug, "%s Connected from %s[%s]%s", lines_.Prefix().c_str(),
+               PeerHost.c_str(), PeerText.c_str(), PortNote(mode_));
   return mode_ != TListenMode::kTls || StartTls();
 }
 
@@ -97,12 +116,13 @@
   std::string error;
   if (!Socket || !TlsReady() ||
       !Socket->StartTls(alive_, *mail_.ServerTls(), lines_.Timeout(), {}, error)) {
-    log_->Writef(TOneLog::kError, "%s ERROR TLS handshake failed (%s) from %s[%s]",
-                 lines_.Prefix().c_str(), error.c_str(), PeerHost.c_str(), PeerText.c_str());
+    log_->Writef(TOneLog::kError, "%s ERROR TLS handshake failed (%s) from %s[%s]%s",
+                 lines_.Prefix().c_str(), error.c_str(), PeerHost.c_str(), PeerText.c_str(),
+                 PortNote(mode_));
     return false;
   }
-  log_->Writef(TOneLog::kNormal, "%s TLS %s from %s[%s]", lines_.Prefix().c_str(),
-               TlsText().c_str(), PeerHost.c_str(), PeerText.c_str());
+  log_->Writef(TOneLog::kNormal, "%s TLS %s from %s[%s]%s", lines_.Prefix().c_str(),
+               TlsText().c_str(), PeerHost.c_str(), PeerText.c_str(), PortNote(mode_));
   return true;
 }
 
@@ -113,13 +133,15 @@
 void TServerSession::TurnAway(int handle, uint32_t peer, TSocketThreadBase::TAdmit why) {
   const std::string address = IpToText(peer);
   const char* prefix = lines_.Prefix().c_str();
+  const char* port = PortNote(mode_);
   if (why == TSocketThreadBase::TAdmit::kPeerFullFirst) {
-    log_->Writef(TOneLog::kError, "%s ERROR Too many connections from [%s] (%d)", prefix,
-                 address.c_str(), PeerLimit());
+    log_->Writef(TOneLog::kError, "%s ERROR Too many connections from [%s] (%d)%s", prefix,
+                 address.c_str(), PeerLimit(), port);
   }
-  log_->Writef(TOneLog::kDebug, "%s Turned away [%s] (%s)", prefix, address.c_str(),
+  log_->Writef(TOneLog::kDebug, "%s Turned away [%s] (%s)%s", prefix, address.c_str(),
                why == TSocketThreadBase::TAdmit::kSessionsFull ? "no session free"
-                                                              : "too many connections");
+                                                              : "too many connections",
+               port);
   // A TLS port can't carry a line in clear.
   if (mode_ == TListenMode::kTls) return;
   std::string line = BusyLine() + "\r\n";
@@ -127,7 +149,7 @@
 }
 
 bool TServerSession::OnDisconnect() {
-  log_->Writef(TOneLog::kDebug, "%s DisConnect", lines_.Prefix().c_str());
+  log_->Writef(TOneLog::kDebug, "%s DisConnect%s", lines_.Prefix().c_str(), PortNote(mode_));
   return false;
 }
 
